The option and command lists in the `--help` text are aligned by hand. Descriptions must start in the twenty-first column, continuation lines need twenty spaces, and every line needs its own newline, but only a comment says so. A miscounted space or a forgotten newline between two entries compiles cleanly and reaches users as a crooked or run-together list. Please make the build fail when an entry or continuation line in either list breaks that layout, and have it identify the offending line where the compiler allows. What `--help` prints today must stay exactly the same.

`UsageText` returns a single expression: a long run of adjacent string literals, then `KeyTableText()`, then a closing literal. The rules that keep the lists readable exist only as a comment inside the function. It says that descriptions start in the twenty-first column, that continuation lines are indented by twenty spaces, and that every line ends in a newline. Nothing enforces any of this, so each new option depends on its author counting spaces correctly.

The newline is the easier rule to break, because adjacent literals join silently. Suppose the `\n` after `show this text` is forgotten. The present code still compiles, and `--help` prints `show this text  --version         show the version` on one line. The compiler has no reason to complain, since the result is a perfectly good string.

All the text apart from the key table is known at compile time, so the check belongs there too. A unit test could inspect the result of `UsageText`, but it would first have to find where each list starts and ends in the finished string, and it would report the mistake later than the build does. A `static_assert` next to the literal fails in the compilation that introduces the mistake, and it costs nothing when the program runs.

The other obvious design is a table of names and descriptions with code that pads and wraps them. That would make misalignment impossible, but it means retyping every entry, and the present line breaks are chosen by hand. Reproducing them exactly would need the breaks in the table as well, so much of the benefit would disappear. I prefer to keep the literals as they are and check them.

To check the lists separately from the rest, I need them as separate constants. I split the long literal into `SynopsisText`, `OptionText` and `CommandText`, which are `constexpr` functions returning `std::string_view`. Functions suit this better than named constants because `return "` puts the first literal in the same source column as before, so the entries between the split points can stay untouched. The blank line before each following heading stays at the end of the part above it, which keeps the joined bytes identical.

`IsAligned` judges one line. An empty line passes, while a line made only of spaces does not. A line that starts at column 0 is a heading, and one that starts at `kDescriptionColumn`, which is 20 counted from zero, is a continuation. Anything else has to be an entry: a name, a gap of at least two spaces, and a description. A continuation indented by 19 or 21 spaces is therefore treated as an entry, and it fails because ordinary text contains no such gap.

Some names may be too long to leave two spaces before column 20. Demanding that column without exception would force such an entry onto two lines and change the output. The expected start is therefore the larger of `kDescriptionColumn` and `name_end + 2`. A name that ends at column 18 or earlier must have its description at 20, and a longer one must be followed by exactly two spaces. When there is no gap at all, `name_end` is `npos`; the addition wraps, which is well defined for an unsigned type, and the explicit `npos` test rejects the line.

The last condition, that no double space follows the start of the description, is what catches a forgotten newline. Every entry and continuation begins with at least two spaces, so a literal that runs on into the next one leaves a double space in the middle of the line. In the `show this text` example, the description starts at column 20, the search then finds the two spaces before `--version`, and the build stops. For a wrong column, take `  --book DIR` with one space too few. Its `name_end` is 12 and its description starts at 19 instead of 20. At present that prints one column to the left; with the check, `MisalignedLine(OptionText())` returns 2, because the heading is line 1.

I return a line number instead of a `bool` because a bare failed assertion over a long list says little about where to look. Many compilers print the values on both sides of a failed comparison, so `MisalignedLine(OptionText()) == 0` can show the line directly. A list whose very last line lacks its newline also gets a number, since `find` then returns `npos`.

The check has limits. It does not judge the indent of the name itself, and it cannot notice a lost newline when the next literal has no leading spaces. If the newline after `show the version` goes missing, the blank line before the commands simply disappears. The synopses are left out on purpose. They follow a different layout, with `folio check` indented by seven spaces and no description column, so `IsAligned` would reject correct lines there.

`UsageText` itself becomes a series of appends. The old expression relied on `KeyTableText` returning something that can be added to a literal, whereas `std::string` now accepts each `std::string_view` through `+=`. The key table is built at run time, so the requirement that it end its own last line remains a comment beside the code that needs it. The program's main file passes the result straight to `out.Write`, and the return type stays `std::string`, so that call is unaffected. The helpers sit in an unnamed namespace and add nothing to the interface.

The assertions already exercise the present lists on each build, so a test should concentrate on the joins. It should pin down that the text starts with `Usage: folio`, that `Options:` and `Commands for writing books:` each follow a blank line, and that the key table sits between its heading and `In the window`. Comparing the whole output with what is printed today would be the strictest check that the split loses nothing. It is also worth breaking one entry by hand once, to confirm that the build stops.

@@ -1,24 +1,60 @@
 /*
- * Builds the text printed for --help and --version. UsageText joins one long literal, the key
- * table from KeyTableText and a closing literal into a single string. VersionText's text is chosen
+ * Builds the text printed for --help and --version. UsageText joins the synopses, the option list
+ * and the command list to the key table from KeyTableText and a closing literal. The layout of the
+ * two lists is checked when the program is built. VersionText's text is chosen
  * when the program is built, from whether FOLIO_VERSION is defined.
  */
 #include "app/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/key_table.h"
 
 namespace folio {
 
+namespace {
+
+// Descriptions in the option and command lists start after this many columns.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// Whether one line of those lists keeps their layout: it is empty, a heading at the left edge, a
+// continuation indented to the description column, or a name and its description. The description
+// starts in that column, or two spaces after a name too long for it. Two spaces further on mean
+// that a newline is missing and the next literal has run on into this line.
+constexpr bool IsAligned(std::string_view line) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return line.empty();
+  }
+  if (start != 0 && start != kDescriptionColumn) {
+    const std::size_t name_end = line.find("  ", start);
+    start = std::max(kDescriptionColumn, name_end + 2);
+    if (name_end == std::string_view::npos || line.find_first_not_of(' ', name_end) != start) {
+      return false;
+    }
+  }
+  return line.find("  ", start) == std::string_view::npos;
+}
+
+// The first line, counted from 1, that is not aligned or lacks its newline; 0 when there is none.
+constexpr std::size_t MisalignedLine(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsAligned(text.substr(0, end))) {
+      return number;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // The option lines are written out by hand, not read from the option table. An option that is
 // added, renamed or moved to another command needs its line changed here too, and the synopses at
 // the top must be kept in step with what the parser accepts.
-std::string UsageText() {
-  // The compiler joins the adjacent literals into one array up to KeyTableText. The first + then
-  // needs KeyTableText to return a type that joins to a literal, such as std::string, because two
-  // pointers cannot be added. Descriptions start in the twenty-first column and continuation lines
-  // are indented by twenty spaces; keep that when adding an option so the columns line up. Every
-  // line ends in a newline, so the text can be written as it is. The key table must end its own
-  // last line, or "In the window" runs on from it.
+// The synopses have a layout of their own, so MisalignedLine is not applied to them.
+constexpr std::string_view SynopsisText() {
   return "Usage: folio [options] [BOOK]\n"
          "       folio check [--format text|json] [--fix] [BOOK]\n"
          "       folio render [BOOK] --out DIR [--scale N] [--sheet FILE.png] [PAGE...]\n"
@@ -30,8 +66,11 @@
          "the book's files are found whatever their case, as on DOS. BOOK may also be an\n"
          "archive (.zip, .lzh, .lha, .7z, .tar, .tar.gz, .iso) or a FAT floppy or disk\n"
          "image (.img, .ima), read without unpacking.\n"
-         "\n"
-         "Options:\n"
+         "\n";
+}
+
+constexpr std::string_view OptionText() {
+  return "Options:\n"
          "  --book DIR        the book's folder, the same as a plain BOOK (default: the\n"
          "                    current folder)\n"
          "  --headless        no window, sound or real waiting; keys come from the key script\n"
@@ -64,8 +103,12 @@
          "                    4:3); Alt+Enter or F11 goes back to a window\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
-         "\n"
-         "Commands for writing books:\n"
+         "\n";
+}
+static_assert(MisalignedLine(OptionText()) == 0);
+
+constexpr std::string_view CommandText() {
+  return "Commands for writing books:\n"
          "  check             read every file of the book as the viewer does and report each\n"
          "                    mistake as FILE:LINE:COL: error|warning|note: message; exit\n"
          "                    status 1 when there is an error\n"
@@ -93,11 +136,23 @@
          "    --html DIR      as web pages in DIR (made if missing), index.html first;\n"
          "                    the arrow keys page as in folio\n"
          "  new DIR           make a skeleton book in DIR (new or empty) that check accepts\n"
-         "\n"
-         "Keys (letters in either case), on each screen:\n" +
-         KeyTableText() +
-         "In the window, a click on a menu button is that button, the wheel turns the\n"
-         "page, and a click on an entry of the index goes there.\n";
+         "\n";
+}
+static_assert(MisalignedLine(CommandText()) == 0);
+
+}  // namespace
+
+// Every part ends in a newline, so the text can be written as it is. The key table must end its
+// own last line too, or "In the window" runs on from it.
+std::string UsageText() {
+  std::string text(SynopsisText());
+  text += OptionText();
+  text += CommandText();
+  text += "Keys (letters in either case), on each screen:\n";
+  text += KeyTableText();
+  text += "In the window, a click on a menu button is that button, the wheel turns the\n"
+          "page, and a click on an entry of the index goes there.\n";
+  return text;
 }
 
 // The text is chosen at build time. With FOLIO_VERSION defined, its text sits between "folio " and
